Three groups of decoder tests say too little when they fail. The SignalEnds and QuietGap checks show the decoded text run together, so nobody can tell whether the decoder gave one line, several or none. The WeakSignal check gives only the total of characters lost over its noisy copies, not which copy lost them, whether the decoder was told or blind, or what it decoded. Failures there should show the separate decoded lines, and WeakSignal should also identify the losing copies. What passes and what fails must stay the same.

These tests feed audio, most of it noisy, to the band decoder, and the decoder's answer is a list of lines. The checks in question join that list into one string before comparing. Joining is right for the comparison, because the checks are about characters and not about where a line breaks. It is wrong for the failure message, because the line structure is often the first clue to what went wrong.

In `KeepEveryCharacter` the message is only "told" or "blind" next to the two strings that `EXPECT_EQ` prints. Suppose a row sends "CQ CQ de test" and the blind decoder gives two lines, "CQ CQ de te" and "t". Today the failure shows "CQ CQ de tet" and "blind", which looks like one dropped character inside one line. With the lines kept, the message reads "blind: 2 lines", followed by each line quoted on its own row. That points to a signal that was ended and found again, which is a different fault to look for.

The quiet-gap check has the same weakness, and there it matters even more. Its subject is two overs with noise between them, and it streams only the joined `got`. Whether stray characters came as a line of their own or were attached to one of the overs is exactly what a reader wants to know. The joined string cannot say so.

`WeakSignal` is the poorest of the three. It runs seeds 1 to 12, each blind and told, adds every loss to `lost`, and then checks `lost` against `row.most` without any message. If the limit is 6 and the total is 7, the failure says 7 against 6 and nothing else. One copy that lost seven characters and seven copies that each lost one character are very different regressions, and finding out which it was means adding prints and running the test again.

I keep the decoded vector in a local variable in each of these places, so the joined string and the message come from the same decoding. A small helper, `listed`, formats the vector as a count and one quoted row per line. I use `testing::PrintToString` for the quoting, because noise can decode to control characters and a leading or trailing space would otherwise be invisible. Streaming the whole vector through that function would also work, but it puts everything on one row, which is hard to read with several long lines.

For `WeakSignal` I considered a separate expectation per copy, or a `SCOPED_TRACE` around each one. Neither fits, because the limit applies to the sum, so a single copy that loses characters is not a failure. Instead I collect a `losses` string with one entry for each decoding that lost anything, and stream it into the one existing check. I also count the told share in `lostTold`, so the message opens with the split between told and blind. If seed 3, told, yields the single line "q cq de test the quick brown fox", its first eight characters fit with a distance of 1. The entry then reads "seed 3, told: 1 lost, 1 line" with the quoted text below it.

The empty result needs some care. When the decoder gives no line, the joined text is empty and the fitting distance is the full 8. The entry then says "8 lost, 0 lines", which separates a signal that was never decoded from one that was garbled. Copies that lose nothing add no entry, so the report stays short enough to read. The string is built in passing runs too when some characters are lost within the limit, but that cost is tiny beside decoding the audio.

The comparisons themselves must not move. The joined strings are built in the same order from the same calls, `lost` still receives every distance, and the limits of 3 and `row.most` stand as they are. The messages appear only on failure, so I see no need for a test of their wording. The way to check them is to lower a limit locally and read what comes out.

@@ -79,6 +79,16 @@
     return texts;
 }
 
+// The decoded lines for a failure message, each quoted on a row of its own: the checks compare
+// them joined, which hides where one line ended and the next began.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string shown = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    for (const std::string& line : lines) {
+        shown += "\n    " + testing::PrintToString(line);
+    }
+    return shown;
+}
+
 // Blind and told its centre and mode.
 TEST_P(SignalEnds, KeepEveryCharacter) {
     const Case& row = GetParam();
@@ -91,11 +101,12 @@
     told.centre = 1000.0;
     told.mode = row.mode;
     for (const BandDecoder::Settings& settings : {BandDecoder::Settings{}, told}) {
+        const std::vector<std::string> lines = decoded(input, settings);
         std::string text;
-        for (const std::string& line : decoded(input, settings)) {
+        for (const std::string& line : lines) {
             text += line;
         }
-        EXPECT_EQ(text, row.text) << (settings.centre ? "told" : "blind");
+        EXPECT_EQ(text, row.text) << (settings.centre ? "told" : "blind") << ": " << listed(lines);
     }
 }
 
@@ -252,13 +263,14 @@
     input.insert(input.end(), next.begin(), next.end());
     input.resize(input.size() + static_cast<std::size_t>(11025.0));
     addNoise(input, 100.0f);
+    const std::vector<std::string> lines = decoded(input);
     std::string got;
-    for (const std::string& line : decoded(input)) {
+    for (const std::string& line : lines) {
         got += line;
     }
     // The noise makes ten characters of text there; the first after the carrier's end may
     // still hold some of its power.
-    EXPECT_LE(editDistance(got, first + second), 3u) << got;
+    EXPECT_LE(editDistance(got, first + second), 3u) << listed(lines);
 }
 
 // A weak carrier after 2 s of noise, its idle preamble short: told and blind, the first
@@ -294,6 +306,8 @@
     told.centre = 1000.0;
     told.mode = row.mode;
     std::size_t lost = 0;
+    std::size_t lostTold = 0;  // of those, by the decoder told its centre and mode
+    std::string losses;        // the copies that lost any, for the failure message
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::vector<float> input(static_cast<std::size_t>(2.0 * 11025.0));
         input.insert(input.end(), sent.begin(), sent.end());
@@ -304,14 +318,25 @@
             sample += gauss(random);
         }
         for (const BandDecoder::Settings& settings : {BandDecoder::Settings{}, told}) {
+            const std::vector<std::string> lines = decoded(input, settings);
             std::string got;
-            for (const std::string& line : decoded(input, settings)) {
+            for (const std::string& line : lines) {
                 got += line;
             }
-            lost += fittingDistance(text.substr(0, 8), got);
-        }
-    }
-    EXPECT_LE(lost, row.most);
+            const std::size_t missed = fittingDistance(text.substr(0, 8), got);
+            lost += missed;
+            if (missed > 0) {
+                if (settings.centre) {
+                    lostTold += missed;
+                }
+                losses += "\nseed " + std::to_string(seed) +
+                          (settings.centre ? ", told: " : ", blind: ") + std::to_string(missed) +
+                          " lost, " + listed(lines);
+            }
+        }
+    }
+    EXPECT_LE(lost, row.most) << lostTold << " lost told, " << (lost - lostTold) << " blind"
+                              << losses;
 }
 
 INSTANTIATE_TEST_SUITE_P(
